The first Protect creates the key file, but creation fails when the config directory is on FAT or exFAT, because those file systems have no hard links. Secrets can then not be sealed there at all. Key creation should work on them too, with the same promises as elsewhere: a reader sees no half-written key, an existing key is not replaced, and racing writers agree on the first one.

CreateKey writes the key to a temporary file, syncs it and then calls link() to give it its final name. The result, linked, is true only when link() succeeds or fails with EEXIST. That rests on the file system having hard links. On FAT, link() returns -1 with errno EPERM even though the temporary file is complete, so linked is false, the temporary file is removed and CreateKey returns false. Every later attempt ends the same way, and Protect probably reports kProtectErrorKeyUnavailable, which the header reserves for a key that cannot be read or made.

The link is there for good reasons: it publishes a finished file in one step, and it refuses a target that already exists. A replacement has to keep both properties. A plain rename() would overwrite a key that another writer has just placed, and blobs sealed under that key would no longer open. Opening the target with O_EXCL and writing into it would expose a partly written key to readers. renameat2() with RENAME_NOREPLACE keeps both properties, and FAT and exFAT accept that flag on Linux. It is declared in cstdio, so that include is needed as well.

I keep link() as the first choice, so nothing changes where hard links work. The rename is tried only when errno is EPERM, EOPNOTSUPP or ENOSYS, the codes that a missing hard link operation gives. EPERM can also mean a real refusal, but then the rename most likely fails too and the result is still false. A file system that lacks both operations also ends in false, as it does today.

Two inputs show the difference. With no key on a FAT mount, link() fails with EPERM and CreateKey returns false today; with the fallback, renameat2() returns 0 and CreateKey returns true. If another writer places its key between the two calls, renameat2() fails with EEXIST. That has to count as success, just as it does for link(), because the caller reads the file again and takes the other writer's key. The final test of errno therefore serves whichever call failed last. After a successful rename the temporary name no longer exists, so the unlink() that follows fails harmlessly, and its result is already ignored.

The existing concurrency test builds kThreads protectors on one key file, and it should keep passing through the link() path. The fallback needs a directory on a FAT mount, which an ordinary unit test probably cannot set up, so it is best checked on a loop-mounted image. Such a check should pin down that a first Protect succeeds, that a new protector on the same key file opens the blob, that several protectors racing on a missing key can open each other's blobs, and that no temporary file stays behind.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -59,7 +60,24 @@
   return ok;
 }
 
-// Writes a fresh key beside the target and links it into place, so that a reader
+// Whether this error of link() can mean that the file system has no hard links, as on FAT.
+bool MayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished file `temp` the name `path` in one step, without replacing a file that is
+// already there. Where hard links are missing, the file is renamed instead, with the flag that
+// makes the kernel refuse an existing target.
+bool PlaceKey(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  if (MayLackHardLinks(errno) &&
+      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // errno is that of the last call tried. EEXIST means another writer was first; that counts as
+  // success because the caller reads the file again and so takes that writer's key.
+  return errno == EEXIST;
+}
+
+// Writes a fresh key beside the target and then puts it into place, so that a reader
 // never sees half a key and two racing writers agree on the first one.
 bool CreateKey(const std::string& path) {
   if (!EnsureParentDir(path)) return false;
@@ -76,11 +94,10 @@
   const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   ::close(fd);
   sodium_memzero(key.data(), key.size());
-  // EEXIST means another writer linked first; that counts as success because the caller reads the
-  // file again and so takes that writer's key.
-  const bool linked = written && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  const bool placed = written && PlaceKey(temp, path);
+  // After a rename the temporary name is already gone, and this call finds nothing to remove.
   ::unlink(temp.c_str());
-  return linked;
+  return placed;
 }
 
 // The associated data: everything a blob is bound to besides the key.
